An outgoing RTSP line leaves as two separate transfers, its text and then its CR LF, and the queued header fields of an answer repeat that pair for every field. If a transfer takes only part of the text, the rest is lost, the CR LF still follows, and the peer reads a shortened line as if it were whole. When a transfer moves nothing, the remaining ones are tried anyway, each with its own wait.

Please make a line go out together with its ending, and the queued fields together as one block. Partial transfers should be continued, and sending should stop once nothing moves. Successful results of Write, the bytes sent and the debug trace must stay the same.

Rtsp::Write sends the text with one Socket::Write call and then the two bytes of kCrLf with another. Only the first result is kept, in first, and the result of the CR LF call is ignored, as the comment there admits. WriteFields calls Write once per queued field, so an answer with n non-empty fields costs 2n transfers, half of which carry two bytes.

The contract of Socket::Write makes this more than a matter of tidiness. Each call does one readiness wait and then one transfer, and it returns the number of bytes moved, which may be less than the number asked for. It returns 0 when the wait runs out and -1 on failure. Rtsp::Write handles none of these results itself. After a short text transfer it still sends CR LF, so the peer gets a well-formed but truncated header line, which is harder to notice than a broken connection.

Take "Server: RTSP Service", which is 20 bytes long, and suppose the first transfer moves only 12. Under the present lines the peer receives "Server: RTSP" followed by CR LF, and Write returns 12. Under the new lines the first transfer is offered 22 bytes and moves 12. A second transfer then carries the remaining 10, which are " Service" and the line end. The peer reads the full field, and Write returns 20.

The ordinary case changes in the number of transfers, not in the bytes. With "Server: RTSP Service" and "Connection: Close" queued, WriteFields today makes four calls, of 20, 2, 17 and 2 bytes. Afterwards it makes one call of 41 bytes, provided the socket takes them all at once. Small consecutive writes on a stream socket can also be held back by TCP while an earlier one is unacknowledged, so fewer and larger writes suit a request and answer protocol better.

I put the sending loop in one file-local function, SendAll, and the joining of text and line end in another, AppendLine, so that Write and WriteFields share the same rules. The alternative of looping inside Write and leaving WriteFields to call it would repair the truncation, but every field would still have its own transfer and its own wait. Changing Socket::Write itself would affect every other endpoint built on it, and its one-wait, one-transfer behaviour is documented. SendAll therefore calls Socket::Write by its qualified name, exactly as Rtsp::Write does now.

The return value needs care, because callers of Write may depend on it. A fully sent non-empty line must still give the length of its text, not that length plus two, so Write caps the count at line.size(). An empty line consists only of its CR LF and gives 2 today, so that case returns the count as it is. If the very first transfer moves nothing, SendAll passes its 0 or -1 straight through. If some bytes move and a later transfer fails, Write returns how many text bytes went out, which is again a count below the text length, as a short write gives today.

One limit stays: if all the text moves but its CR LF does not, Write still returns the full text length. Today's code gives the same answer, and I prefer not to turn that value into an error here. The header describes the result as that of the first write. That remains a fair description, except that a short transfer which is then completed now counts in full.

Stopping early is the other visible difference. At present, when the text call returns 0 after the ten-second wait, the CR LF call begins another wait, and WriteFields goes on to the next field regardless. With two queued fields and a peer that accepts nothing, that is four waits, or about forty seconds. SendAll gives up at the first result that is not positive, so the same situation costs one wait. It also avoids sending later fields after a gap. WriteFields returns void, so it still cannot report the failure, and a later Write by the caller is still attempted.

The debug trace has to read the same. Write prints the text before sending and the closing " \n" after it, and I leave that order alone. WriteFields no longer goes through Write, so it prints the same two pieces for each field while it builds the block. The printed text is therefore identical, although the trace of all the fields now comes before the first byte is sent.

Bypassing Write also means that a subclass overriding Write(std::string) would no longer see the queued fields. RtspResponse probably only queues fields and writes lines, without overriding that function, but this should be checked. An empty queue gives an empty block, for which SendAll never enters its loop, so nothing is sent, as now. The queue is still emptied whatever the outcome, so the next answer starts with no fields.

A test should pin down the bytes at the peer for a normal line, an empty line and two queued fields in insertion order, together with the results 20 and 2 for the first two. A small send buffer and a slowly reading peer, with a line larger than that buffer, would exercise continued sending if the descriptor allows short transfers. With the readiness wait shortened and a peer that stops reading until the buffers are full, a test can also check that WriteFields with several fields returns after about one wait.

@@ -1,5 +1,6 @@
 #include "rtsp/Rtsp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/OrvexLog.h"
@@ -8,25 +9,51 @@
 namespace {
 // A line longer than this is cut: a peer must not make us hold unbounded memory.
 constexpr size_t kLineMax = 64 * 1024;
+
+// Handed to every write; Socket ignores it and waits its own fixed time.
+constexpr unsigned kWriteTimeout = 2000000;
+
+// What ends every line on the wire.
+constexpr char kCrLf[] = "\r\n";
+
+// Puts `line` and its CR LF behind whatever `out` already holds.
+void AppendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += kCrLf;
+}
+
+// Sends `bytes` in as many transfers as it takes, since one transfer may move only a part.
+// Stops at the first transfer that moves nothing: what follows a gap is of no use to the peer,
+// and each further try could cost another full wait. Returns the bytes moved or, when there
+// were none, the result of the first transfer (0 when the wait ran out, -1 on failure).
+int SendAll(Socket& out, std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int n = out.Socket::Write(reinterpret_cast<unsigned char*>(&bytes[sent]),
+                                  static_cast<int>(bytes.size() - sent), kWriteTimeout);
+        if (n <= 0) {
+            if (sent == 0) return n;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<int>(sent);
+}
 }  // namespace
 
 Rtsp::Rtsp() = default;
 
 int Rtsp::Write(std::string line) {
     OrvexDebugRaw(">> '%s'\n", line.c_str());
-    // Static, so the two bytes outlive the call. Only the text write's result is returned; the CR
-    // LF write's result is not checked.
-    static unsigned char kCrLf[2] = {'\r', '\n'};
-    int first = -1;
-    if (!line.empty()) {
-        first = Socket::Write(reinterpret_cast<unsigned char*>(&line[0]),
-                              static_cast<int>(line.size()), 2000000);
-        Socket::Write(kCrLf, 2, 2000000);
-    } else {
-        first = Socket::Write(kCrLf, 2, 2000000);
-    }
+    // The text and its CR LF leave together, so a cut text is never closed as if it were whole.
+    std::string bytes;
+    AppendLine(bytes, line);
+    int sent = SendAll(*this, bytes);
     OrvexDebugRaw(" \n");
-    return first;
+    // The result counts the text without its CR LF; an empty line is only its CR LF, which
+    // counts as two.
+    if (sent <= 0 || line.empty()) return sent;
+    return std::min(sent, static_cast<int>(line.size()));
 }
 
 int Rtsp::Read(std::string& line) {
@@ -62,10 +89,18 @@
 
 void Rtsp::AddField(std::string field) { m_fields.push_back(std::move(field)); }
 
-// Fields go out in insertion order and the queue is emptied, so the next answer starts with none.
+// Fields go out in insertion order as one block. The queue is emptied whether or not the block
+// got through, so the next answer starts with none.
 void Rtsp::WriteFields() {
-    for (const std::string& f : m_fields) Write(f);
+    std::string block;
+    for (const std::string& f : m_fields) {
+        // The trace shows each field the way Write shows a line.
+        OrvexDebugRaw(">> '%s'\n", f.c_str());
+        AppendLine(block, f);
+        OrvexDebugRaw(" \n");
+    }
     m_fields.clear();
+    SendAll(*this, block);
 }
 
 bool Rtsp::ParseMrl(std::string mrl, std::string* host, std::string* path, int* port) {
